When the chapter "globale Daten" of an input document cannot be read, the reader answers only 1. A cut number, a damaged pile block and a bad iteration tolerance all look the same, so whoever has to repair the document must count through the whole chapter by hand.

The frame already has a place for this information, `Frame().read_field`, the field a chapter reader stopped at. Each failed reading of this chapter should leave the name of the field or block concerned there, in old and current versions alike. The return values and what is read must stay as they are.

The chapter is a long run of values, and which of them are present depends on the version number at its head. Every check in `Read_Fields` ends in a bare `return 1`, and so do the version checks in `Read_Global_Data`. The result is correct, but it drops the one thing the code knows at that moment, namely which value it was waiting for. The frame record has a string member, `read_field`, meant for the field a chapter reader stopped at, and none of these failure exits sets it.

I want the name recorded exactly where the failure is detected. A small helper, `Stop_At`, stores the name in `Frame().read_field` and returns 1, so each exit keeps its shape and simply returns the helper's result. The alternative is to set a current field name before every read and let the caller store it after a failure. That needs an assignment ahead of each read, and a forgotten one would silently report the previous field. With the name in the failing return, it stands beside the condition it describes.

Some conditions are too coarse for this. In the branch for version 2 and later, one `if` covers the option bits, the iteration count, six tolerances, the division mode and count, and five division lengths. A single name for all of that would hardly help, so I split it into three checks: `option_bits`, `limits` and `division`. The version 1 branch gets the same separation of `option_bits` and `limits`, and the version 3 check is split into `orientation` and `direction`. The `||` chains already stop at the first failing read, so consecutive `if` statements make the same reads in the same order and stop at the same place.

For the names I take the identifiers of the global data record wherever a field has one, because a developer can search for them directly. The blocks read by other modules get a name for the whole block: `Pfahl_Globaldaten`, `Iteration_Settings` and `result_tables`. Those readers only tell this function that they failed, so a finer name cannot be given here. Version 0 holds seven integers and five doubles that are read and not used, and a failure among them is reported as `unused`.

Take a version 2 chapter whose option bits and iteration count are fine, but whose first tolerance is `1e999`. `Read_Finite_Doubles` refuses that number because it is not finite. Under the present lines the function returns 1 and `read_field` keeps whatever it held before. Under the new lines it still returns 1, and `read_field` is `limits`. Similarly, a version 17 chapter that ends right after its program mode returns 1 in both cases, but now leaves `second_mode` behind.

Two failures happen before any field is reached: the version number cannot be read, or it is greater than `kGlobalDataVersion`. Both now leave `version`. The second one keeps its message about the old program version unchanged. I set the name there as well, because otherwise a name from an earlier failed reading could remain and point to the wrong place. A successful reading does not touch `read_field`, so its content says something about this chapter only after a result of 1.

The document reader tests the result of `Read_Global_Data` against 0, and that contract does not move. What it does with `read_field` afterwards still has to be checked. If it writes a name of its own for the whole chapter after the failure, it would replace the finer one. That would lose the benefit, but it would not break anything.

A test should feed cut chapters and compare both the result and the name: an empty stream for `version`, a version 1 chapter ending after the option bits for `limits`, and a version 2 chapter ending after the six tolerances for `division`. A version 2 chapter with only eight of the nine reserve integers should give `reserve`. One complete chapter should also be read with a marker text in `read_field`, to pin down that this function's own exits leave it alone on success.

@@ -39,12 +39,18 @@
   Spread_Tolerances(l.group_b);
 }
 
+// Notes the field or block the reading stopped at; returns the failure result.
+int Stop_At(const char* field) {
+  Frame().read_field = field;
+  return 1;
+}
+
 int Read_Fields(FILE* f, int v) {
   Global_Data& g = Frame().global;
-  if (v >= 17 && std::fscanf(f, " %d", &g.program_mode) != 1) return 1;
-  if (v >= 16 && std::fscanf(f, " %d", &g.second_mode) != 1) return 1;
-  if (v >= 13 && std::fscanf(f, " %d", &g.design_standard) != 1) return 1;
-  if (v >= 12 && Read_Pfahl_Globaldaten(f) != 0) return 1;
+  if (v >= 17 && std::fscanf(f, " %d", &g.program_mode) != 1) return Stop_At("program_mode");
+  if (v >= 16 && std::fscanf(f, " %d", &g.second_mode) != 1) return Stop_At("second_mode");
+  if (v >= 13 && std::fscanf(f, " %d", &g.design_standard) != 1) return Stop_At("design_standard");
+  if (v >= 12 && Read_Pfahl_Globaldaten(f) != 0) return Stop_At("Pfahl_Globaldaten");
   if (v >= 9) {
     // Older documents kept the annex as local definitions; the reading goes
     // on behind whichever block stands here.
@@ -54,25 +60,28 @@
       Read_Active_NAD_Name(f);
   }
   if (v >= 8) {
-    if (std::fscanf(f, " %d", &g.bemop_flag) != 1) return 1;
+    if (std::fscanf(f, " %d", &g.bemop_flag) != 1) return Stop_At("bemop_flag");
     Set_Bemop_Global_Flag(g.bemop_flag);
   }
-  if (v >= 7 && Read_Iteration_Settings(f, Current_Iteration_Settings()) != 0) return 1;
-  if (v >= 5 && !readResultTablesBlock(f)) return 1;
-  if (v >= 4 && std::fscanf(f, " %d", &g.exchange_mode) != 1) return 1;
-  if (v >= 3 && (std::fscanf(f, " %d", &g.orientation) != 1 ||
-                 !Read_Finite_Doubles(f, &g.direction[0], &g.direction[1], &g.direction[2])))
-    return 1;
+  if (v >= 7 && Read_Iteration_Settings(f, Current_Iteration_Settings()) != 0)
+    return Stop_At("Iteration_Settings");
+  if (v >= 5 && !readResultTablesBlock(f)) return Stop_At("result_tables");
+  if (v >= 4 && std::fscanf(f, " %d", &g.exchange_mode) != 1) return Stop_At("exchange_mode");
+  if (v >= 3 && std::fscanf(f, " %d", &g.orientation) != 1) return Stop_At("orientation");
+  if (v >= 3 && !Read_Finite_Doubles(f, &g.direction[0], &g.direction[1], &g.direction[2]))
+    return Stop_At("direction");
   int bits = 0, count = 0;
   double a[3] = {}, b[3] = {};
   if (v >= 2) {
     int mode = 0, divisions = 0;
     double d[5] = {};  // d1, d3, d4, d2, d5 as stored
-    if (std::fscanf(f, " %d", &bits) != 1 || std::fscanf(f, " %d", &count) != 1 ||
-        !Read_Finite_Doubles(f, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2]) ||
-        std::fscanf(f, " %d%d", &mode, &divisions) != 2 ||
+    if (std::fscanf(f, " %d", &bits) != 1) return Stop_At("option_bits");
+    if (std::fscanf(f, " %d", &count) != 1 ||
+        !Read_Finite_Doubles(f, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2]))
+      return Stop_At("limits");
+    if (std::fscanf(f, " %d%d", &mode, &divisions) != 2 ||
         !Read_Finite_Doubles(f, &d[0], &d[1], &d[2], &d[3], &d[4]))
-      return 1;
+      return Stop_At("division");
     Division_Settings& div = g.division;
     div = Division_Settings{};
     div.mode = mode;
@@ -87,22 +96,23 @@
     int* r = g.reserve;
     if (std::fscanf(f, " %d%d%d%d%d%d%d%d%d", &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
                     &r[8]) != 9)
-      return 1;
+      return Stop_At("reserve");
     g.option_bits = (bits & 0x2000000F) | 0xB;
     Take_Iteration_Limits(count, a, b, 3);
   } else if (v == 1) {
-    if (std::fscanf(f, " %d", &bits) != 1 || std::fscanf(f, " %d", &count) != 1 ||
+    if (std::fscanf(f, " %d", &bits) != 1) return Stop_At("option_bits");
+    if (std::fscanf(f, " %d", &count) != 1 ||
         !Read_Finite_Doubles(f, &a[0], &a[1], &b[0], &b[1]))
-      return 1;
+      return Stop_At("limits");
     g.option_bits = (bits & 0x2000000F) | 0xB;
     Take_Iteration_Limits(count, a, b, 2);
   } else {
     int unused_i[7];
     double unused_d[5];
     for (int& i : unused_i)
-      if (std::fscanf(f, " %d", &i) != 1) return 1;
+      if (std::fscanf(f, " %d", &i) != 1) return Stop_At("unused");
     for (double& d : unused_d)
-      if (!Read_Finite_Double(f, &d)) return 1;
+      if (!Read_Finite_Double(f, &d)) return Stop_At("unused");
   }
   return 0;
 }
@@ -154,7 +164,7 @@
   g.direction[2] = 1.0;
   Reload_QImport_Sections();
   int v = 0;
-  if (!f || std::fscanf(f, " %d", &v) != 1) return 1;
+  if (!f || std::fscanf(f, " %d", &v) != 1) return Stop_At("version");
   if (v <= 5) {
     // Output selections of such old documents no longer fit.
     Remove_Component_File("Q000.PSL");
@@ -167,7 +177,7 @@
   Set_Active_NAD(nullptr);
   if (v > kGlobalDataVersion) {
     PrintMessage("Alte Programmversion -> kann Daten nicht lesen!");
-    return 1;
+    return Stop_At("version");
   }
   if (v < 0) return 0;
   if (Read_Fields(f, v) != 0) return 1;
